The label table for the configuration fields follows rules that only a comment states. A row names either a control on a page or a label of its own, and lookups assume that each field has one row. If someone breaks this while adding or copying a row, the file still compiles. People comparing two settings blocks may then see a raw field name, or two fields under the same label. Such a mistake should stop the build with a message that says which rule is broken. Lookups and the names shown today must stay as they are.

SettingLabels is edited by hand, and its rows come in two shapes. A row either has a page with a control and a null label, or it has None, control 0 and a label. The comment above the table states this and warns that SettingLabelText depends on it. Nothing enforces it, because SettingLabel is a plain aggregate and the compiler accepts any combination of the four values.

The dependency is real. SettingLabelText returns entry->label when there is one, and otherwise picks BasicDescription for the Basic page and AdvancedDescription for anything else. A None row that has lost its label therefore goes to the advanced page's descriptions with id 0. FindSettingLabel has a similar silent assumption. It returns the first row whose field matches, so a second row for the same field is never reached, whatever it says.

Take the "options" row as an example. Written as None, 0 and nullptr, it compiles today. SettingLabelText("options") finds no label, asks AdvancedDescription(0), most likely gets null, and returns "options". The user then reads an internal name instead of "Pozostałe bity opcji". With the new checks, FirstMisnamedRow returns 0 for that table. Since 0 differs from SettingLabelCount, the build stops with the message that a row needs either a control on a page or a label without one.

The second example is a copying slip. The rows for actuator[2].openPeriod and actuator[2].closePeriod differ in the field and in one word of the label. If the closePeriod row kept the label "Obciążenie maksymalne: prędkość otwierania", the code would compile today and both fields would be shown under that text. SettingsComparison puts SettingLabelText into every difference it lists, so two different values would appear under one name. With the checks, FirstRepeatedRow with SameName returns the index of the closePeriod row, which is the last one, and the assertion fails.

I want these rules checked by the compiler rather than while the program runs. The table is constant and its contents are known when the file compiles, so a runtime check would repeat work whose answer cannot change. It would also need some way to report a programming mistake to a user who cannot fix it. A unit test could cover the same ground, but it only helps once somebody runs it, and the rule would live far from the rows it governs. A static_assert right after the table fails where the mistake is made.

For that, the elements must be readable in a constant expression, and a const array of structs does not allow this. I therefore define SettingLabels as constexpr. The header already declares it as extern const, constexpr implies const, and the earlier declaration keeps the external linkage, so other files use the same object with the same type. TrMark is already constexpr, so the labels pass through it unchanged. The one point to confirm is the toolchain: some versions of Microsoft's compiler probably need their conformance options to accept a constexpr definition after an extern const declaration.

The checks return an index instead of a bool. FirstMisnamedRow and FirstRepeatedRow give the position of the first offending row, or the count when there is none, and each assertion compares the result with SettingLabelCount. Several compilers print both sides of a failed comparison, which leads the maintainer straight to the row. SettingLabelCount can take part because it is a const integer initialised from std::size of the array.

SameName needs some care. When both rows have labels, it compares the texts with std::string_view, because comparing the pointers would say nothing reliable about equal literals. When neither has a label, it compares page and control together. The page has to be included because the advanced page reuses id numbers of the basic one, so equal ids on different pages are legitimate. When only one row has a label, the two are treated as different. This order also means that a null label never reaches string_view, so a misshapen row is reported by its own assertion and not by a confusing secondary error.

HasOneName also rejects an empty label, since an empty name is no more useful to the reader than a missing one, and it rejects a page row with control 0. There are limits to what these checks can see. A basic control written next to the Advanced page cannot be detected, because both ids arrive in the struct as plain int. Two different controls whose descriptions share a title would also pass, because the titles come from SettingDescriptions and are not available at compile time here. I keep the assertion texts to what is really compared, namely fields, controls and labels.

I considered giving SettingLabelText a separate branch for None instead. That would avoid the odd lookup with id 0, but the result would still be the raw field name, so the mistake would merely be handled more neatly. With the assertion in place, a None row always has a label and returns before the page is examined. The existing conditional is then correct as written, and only its comment has to say where that guarantee comes from.

No lookup changes its result, since no row, label or branch changes. SettingValues and ShowableSettings keep receiving the same rows from FindSettingLabel. The existing tests that compare labels with SettingLabelText should therefore hold without adjustment, and the assertions themselves need no runtime test because every build evaluates them. To try them once by hand, I would blank the label of "options" and then duplicate a field, and confirm that each slip stops compilation with the matching message.

@@ -4,11 +4,13 @@
  * SettingLabelText takes the row's own label if there is one and otherwise asks
  * SettingDescriptions for the control's title. The table is constant and the lookups change no
  * state, so calls may come in any order. ParseSettingValue also relies on the page and control id
- * to choose how a value is read.
+ * to choose how a value is read. The rules the rows follow are checked when this file is compiled,
+ * so a row that breaks one stops the build.
  */
 #include "SettingLabels.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "SettingDescriptions.h"
 #include "SettingsIds.h"
@@ -20,13 +22,56 @@
 constexpr SettingsPage Basic = SettingsPage::Basic;
 constexpr SettingsPage Advanced = SettingsPage::Advanced;
 
+// A field takes its name from one place: its control, or its own label when no control loads it.
+constexpr bool HasOneName(const SettingLabel& row)
+{
+    if (row.page == None)
+        return row.control == 0 && row.label && *row.label != '\0';
+    return row.control != 0 && !row.label;
+}
+
+constexpr bool SameField(const SettingLabel& a, const SettingLabel& b)
+{
+    return std::string_view(a.field) == b.field;
+}
+
+// The pages share id numbers, so a control is the same only on the same page.
+constexpr bool SameName(const SettingLabel& a, const SettingLabel& b)
+{
+    if (a.label && b.label)
+        return std::string_view(a.label) == b.label;
+    return !a.label && !b.label && a.page == b.page && a.control == b.control;
+}
+
+// The index of the first row that breaks HasOneName; count when there is none.
+constexpr size_t FirstMisnamedRow(const SettingLabel* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!HasOneName(rows[i]))
+            return i;
+    return count;
+}
+
+// The index of the first row that is the same as an earlier one; count when there is none.
+constexpr size_t FirstRepeatedRow(const SettingLabel* rows, size_t count,
+                                  bool (*same)(const SettingLabel&, const SettingLabel&))
+{
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(rows[i], rows[j]))
+                return i;
+    return count;
+}
+
 } // namespace
 
 // A row has either a page with a control and no label, or None with control 0 and a label.
 // SettingLabelText depends on this: a None row without a label would be looked up among the
 // advanced controls with id 0. Names are matched character for character, index included, so they
 // must agree with those of DescribeConfig.
-const SettingLabel SettingLabels[] = {
+// The table is constexpr for the checks that follow it; the header's extern const declaration
+// keeps it visible to the other files.
+constexpr SettingLabel SettingLabels[] = {
     // The other bits of the options byte mean nothing to the tool; the three
     // it knows are check boxes of their own.
     {"options", None, 0, TrMark("Pozostałe bity opcji")},
@@ -75,8 +120,18 @@
 };
 const size_t SettingLabelCount = std::size(SettingLabels);
 
+// Each check compares the index of the offending row with the count, so that a compiler which
+// prints both values points at the row.
+static_assert(FirstMisnamedRow(SettingLabels, SettingLabelCount) == SettingLabelCount,
+              "a row needs either a control on a page or a label without one");
+static_assert(FirstRepeatedRow(SettingLabels, SettingLabelCount, SameField) == SettingLabelCount,
+              "two rows have the same field");
+static_assert(FirstRepeatedRow(SettingLabels, SettingLabelCount, SameName) == SettingLabelCount,
+              "two rows have the same control or the same label");
+
 const SettingLabel* FindSettingLabel(const std::string& field)
 {
+    // No field has a second row, so the first match is the only one.
     for (const SettingLabel& entry : SettingLabels)
         if (field == entry.field)
             return &entry;
@@ -91,7 +146,8 @@
         return field;
     if (entry->label)
         return entry->label;
-    // Rows with page None have returned by now. lambdaHigh[1] goes to the basic page and is called
+    // Rows with page None have returned by now: the checks after the table make sure that they
+    // have a label. lambdaHigh[1] goes to the basic page and is called
     // "Punkt neutralny sondy", not by the title that the advanced page gives the same threshold.
     const SettingDescription* description = entry->page == SettingsPage::Basic ? BasicDescription(entry->control)
                                                                                : AdvancedDescription(entry->control);
